The accurate path of pow works exactly only when the odd part of the result stays below 2^54. Powers slightly longer than that, such as 3^40, and reciprocals such as 25^-0.5 still go through the 256-bit log and exponential, although they are plain rational numbers that a few multiplications or divisions could settle. Please let pow decide rational results with a reasonably short odd power directly, for positive and negative exponents, including those that overflow or end up subnormal. The returned values must remain the correctly rounded ones, and longer powers may keep using the general evaluation.

The accurate path has two stages. `exactPower` tries to compute x^y exactly, and if it returns false, `powAccurate` evaluates e^(y log x) in 256-bit arithmetic. The first stage reduces the problem to (mx 2^ex)^n with mx odd and n an integer, and then gives up in two situations. It returns false for a negative n unless mx is 1, and it returns false as soon as the running product reaches 2^54. The limit of 2^54 is right for finding doubles and midpoints, but it is much tighter than the arithmetic allows, because an `Mw` holds 256 significant bits.

So many results that are simple fractions take the most expensive route. They also rest on the general argument that x^y lies farther from a rounding boundary than the error of log and e^. For a short rational value I can do better: either the value is held exactly, or its distance from a boundary follows from integer arithmetic. I do not expect any returned value to change, since the general evaluation is meant to be correctly rounded too. The gain is less work and a direct proof for these inputs.

For positive n, I keep mx^n as an `Mw` instead of a 64-bit integer. The operations truncate to 256 bits, so a product that fits is exact. A simple sufficient test is the bit length of mx times n, at most 256. It still admits everything that is accepted today: an odd mx above 1 has a bit length of at most twice that length minus one, so mx^n below 2^54 implies a product below 108. Squaring from the top bit of n means that each intermediate value is mx^j with j at most n, so nothing is truncated on the way. `toDouble` then performs the only rounding, which keeps ties to even and subnormal results right.

For negative n, the value 1 / mx^|n| has no finite binary expansion when mx exceeds 1, so it cannot be exact. It does not have to be. A rounding boundary has the form m 2^-b with m below 2^54, and it differs from the reciprocal by at least one unit in the integer 2^b - m mx^|n|. With mx^|n| below 2^128, the relative distance is above 2^-183. Since mx has at least 2 bits, there are at most 64 divisions, each with a relative error below 2^-255, so the total stays below 2^-249. The truncated quotient therefore always falls on the correct side.

I considered forming mx^|n| first and dividing once, but `divSmall` takes a 64-bit divisor, which would exclude x^-2 for a full 53-bit mx. Repeated division by mx accepts that case, because its bit length times 2 is 106. A general multiword division would go further, but `MultiWord.h` declares none, and adding one would be a much larger job than this path needs. Raising the 2^54 limit only as far as 64 bits would be smaller still, but it would leave out the square of most 53-bit inputs.

Two existing guards have to move with the new widths. For a nonnegative `ey`, the early return rejects `ey > 6` or `my > 64` when mx is not 1, which would throw away 3^128 before the width test sees it. Limits of 7 and 128 are enough, because an exponent above 128 with a bit length of at least 2 fails both width tests anyway. The early return does not strictly have to exist, since the check after it, on `ey > 20` and `my > 2^20`, already keeps the shift `my << ey` small.

The range check on `ex * n` matters as well. Today a scale below -1200 is certainly out of range because the odd part is under 2^54. With an odd part of up to 256 bits that no longer holds: a 53-bit mx with ex = -320 and n = 4 has a scale of -1280, yet its value is near 2^-1068, a subnormal result. Likewise, a reciprocal may have a scale above 1100 and still be finite. Limits of 1200 and -1400 leave out only results beyond the range that `PowAccurate.h` promises, from 2^-1076 to 2^1025.

Take x = 3 and y = 40. At present the product passes 2^54 at 3^35, the function returns false, and log and e^ produce the result. With the wider path, the bit length 2 times 40 is 80, so 3^40 = 12157665459056928801 is held exactly and rounds to 12157665459056928768. For x = 25 and y = -0.5, the reduction gives mx = 5 and n = -1. The present code rejects this because n is negative, whereas the new code makes one division by 5 and rounds to the double nearest 0.2.

The name `exactPower` would become misleading, since a reciprocal is only approximated closely enough to round. I call it `rationalPower`, and the opening comment has to state both arguments and their widths. The function sits in the unnamed namespace, so no other file can depend on the old name. The signature of `powAccurate` stays as it is, so `FastPaths.h` keeps calling it in the same way.

`ExpPowKernelTest.cpp` already compares `powAccurate` with MPFR bit for bit, which is the right check for this work. Useful inputs lie on both sides of each limit: 3 to the 128 and 129, 3 to the -64 and -65, and 2^53 - 1 to the 4 and 5. I would add the subnormal fourth power above, a finite x^-2 whose scale exceeds 1100, and a true midpoint, so that ties to even stay pinned.

@@ -1,10 +1,14 @@
 // The accurate path of pow: inputs x > 0 and y (doubles), output the correctly rounded x^y.
-// First the exact cases: x^y is a double, or a midpoint between two doubles, only when it is an
-// integer of at most 54 significant bits times a power of two. With x = mx 2^ex (mx odd) and
-// y = n / 2^k (n odd, k >= 0) or an integer, that requires mx to be a (2^k)-th power t^(2^k) and
-// 2^k to divide ex, and then t^n 2^(ex n / 2^k) with t^n below 2^54 (n > 0), or t = 1 (n < 0). Such
-// values are computed exactly and rounded once, so midpoints (ties to even) and subnormal results
-// come out right. Every other x^y is irrational or has an odd part of more than 54 bits, and
+// First the rational cases. With x = mx 2^ex (mx odd) and y = n / 2^k (n odd, k >= 0) or an integer
+// n, x^y is rational only when mx is a (2^k)-th power t^(2^k) and 2^k divides ex. It is then
+// t^n 2^(ex n / 2^k), which needs neither log nor e^ while t^|n| is short:
+//   n > 0, or t = 1: the value is held exactly in 256 bits and rounded once. Every x^y that is a
+//   double or a midpoint between two doubles is among these (its t^n is below 2^54), so midpoints
+//   (ties to even) and subnormal results come out right.
+//   n < 0, t > 1: 1 / t^|n|, with t^|n| below 2^128, is divided out to 256 bits. A rounding boundary
+//   is m 2^-b with m below 2^54, and |2^b - m t^|n|| >= 1, so the relative distance to it is above
+//   2^-183; the at most 64 divisions err by less than 2^-249.
+// Every other x^y is irrational or has a t^|n| of more than 64 bits, and
 // lies farther from every rounding boundary than the 256-bit evaluation's error (log x to 2^-215
 // absolute, times y, e^ to 2^-220 relative): that evaluation decides it.
 #include "PowAccurate.h"
@@ -27,9 +31,20 @@
     return s * s == m;
 }
 
-// x^y as an exact value when it is an odd integer below 2^54 times a power of two: true and the
-// correctly rounded result in out; false otherwise.
-bool exactPower(double x, double y, double& out) {
+// t^n exactly, for an odd t < 2^53 and an n > 0 with t^n < 2^256: every intermediate value is t^j
+// with j <= n, so no multiplication truncates.
+mw::Mw oddPower(u64 t, long long n) {
+    mw::Mw p = mw::fromDouble(static_cast<double>(t));
+    for (int bit = 62 - __builtin_clzll(static_cast<u64>(n)); bit >= 0; --bit) {
+        p = mw::mul(p, p);
+        if (((n >> bit) & 1) != 0) p = mw::mulSmall(p, t);
+    }
+    return p;
+}
+
+// x^y when it is a power of two times t^n or 1 / t^|n| with t odd and the power of t short enough
+// (see the top of the file): true and the correctly rounded result in out; false otherwise.
+bool rationalPower(double x, double y, double& out) {
     u64 bx = dd::bitsOf(x);
     const int fx = static_cast<int>(bx >> 52);
     u64 mx = (bx & ((1ull << 52) - 1)) | (fx != 0 ? (1ull << 52) : 0);
@@ -48,7 +63,7 @@
     // y = +-my 2^ey with my odd. |y| < 2^64 here, so an integer y = my 2^ey fits 64 bits.
     long long n;
     if (ey >= 0) {
-        if (mx != 1 && (ey > 6 || my > 64)) return false;  // t^|y| >= 3^64 > 2^54
+        if (mx != 1 && (ey > 7 || my > 128)) return false;  // |y| > 128: too long for the widths below
         if (ey > 20 || my > (1ull << 20)) return false;      // |ex y| >= 2^20: outside the caller's range
         n = static_cast<long long>(my << ey);
     } else {
@@ -68,18 +83,21 @@
     }
     if ((by >> 63) != 0) n = -n;
     // Now x^y = (mx 2^ex)^n exactly, n an integer.
-    if (n < 0 && mx != 1) return false;  // 1 / mx^|n| has no finite binary expansion
-    u64 p = 1;
+    mw::Mw v = mw::fromDouble(1.0);  // becomes mx^n
     if (mx != 1) {
-        for (long long i = 0; i < n; ++i) {
-            const unsigned __int128 q = static_cast<unsigned __int128>(p) * mx;
-            if (q >= (static_cast<unsigned __int128>(1) << 54)) return false;
-            p = static_cast<u64>(q);
+        const int width = 64 - __builtin_clzll(mx);  // mx < 2^width, width >= 2
+        if (n > 0) {
+            if (width * n > 256) return false;
+            v = oddPower(mx, n);
+        } else {
+            if (width * -n > 128) return false;
+            for (long long i = n; i < 0; ++i) v = mw::divSmall(v, mx);
         }
     }
     const long long scale = ex * n;  // |ex| < 2^11 and |n| <= 2^40: no overflow
-    if (scale > 1100 || scale < -1200) return false;  // outside the range the caller already excludes
-    out = mw::toDouble(mw::scale(mw::mulSmall(mw::fromDouble(1.0), p), static_cast<int>(scale)));
+    // 2^-128 < v < 2^256, so beyond these limits the result is outside the caller's range.
+    if (scale > 1200 || scale < -1400) return false;
+    out = mw::toDouble(mw::scale(v, static_cast<int>(scale)));
     return true;
 }
 
@@ -87,7 +105,7 @@
 
 double powAccurate(double x, double y) {
     double r;
-    if (exactPower(x, y, r)) return r;
+    if (rationalPower(x, y, r)) return r;
     return mw::toDouble(expMw(mw::mul(mw::fromDouble(y), logMw(x))));
 }
 
